The tools benchmark prints "met" or "MISSED" beside each target, but it ends with status 0 either way, so a script or build step has to search the printed text to notice a slow drawing tool. Add a `--check` option that ends the run with the total of targets met, and with exit status 1 if any was missed. Without the option, output and status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 2 before anything is timed.

The verdict on a target exists only as text today. `compare` evaluates `us < target` inside the argument list of its `printf` call, picks "met" or "MISSED", and forgets the result. `main` takes no parameters and finishes with `return 0`, so nothing outside the process can learn that a target was missed except by reading the output. That makes the targets hard to use as a guard against a slowdown in the drawing code.

I want the verdict in the exit status, but only on request. Returning 1 on any miss unconditionally would be shorter, but it would turn a plain run on a slow or busy computer into a failure for whoever runs the benchmark just to read the numbers. A `--check` option leaves the plain run alone: same lines on stdout, same status 0. The timings are medians over batches, so a single disturbed batch does not decide the verdict, but a machine that is loaded throughout still can, which is one more reason to make the strict mode a choice.

For the counting, I considered letting `compare` return a `bool` that `main` combines. Every call would then have to use the result, and a comparison written later could forget to do so without any sign of it. Counting inside `compare` avoids that: each comparison that is printed is also counted. Two counters in the anonymous namespace are enough, `compared` and `targets_met`. The condition is evaluated once into a local `met`, which feeds both the printed word and the counter, so the text and the status cannot disagree.

Take a run of four comparisons in which one with a target of 20 comes out at 23.10 us and the others are within their targets. At present that line says "MISSED" and the process returns 0. With `--check` the line is the same, a last line reads "targets met: 3 of 4", and the status is 1. If that comparison takes 18.40 us instead, the last line is "targets met: 4 of 4" and the status is 0. The boundary keeps its meaning: exactly 20 is not less than 20, so it is a miss, as the printed word already says. A median of 19.999 prints as 20.00 but still counts as met, because the comparison uses the unrounded value.

Arguments need some care. Because `main` declares no parameters, a misspelt `--chekc` would pass unnoticed and the run would return 0, which is the worst outcome for a check. So `read_arguments` refuses anything other than `--check`, names the argument on stderr together with the usage, and `main` returns 2. This happens before `boot_headless_machine()`, so a wrong call costs no timing and starts no machine. Status 2 keeps a wrong call apart from a missed target. The machine has its own status 2 for an unreadable script line, but this program boots with an empty script text, so the two should not be confused in practice. Giving `--check` twice is harmless, since it only sets the same flag again.

The total goes to stdout rather than stderr. When output is redirected, stdout is normally buffered, and a stderr line sent to the same log could land ahead of the comparisons it sums up. The comment at the top has to describe the option and the three statuses, since it is where a reader learns how to run the program.

A test should avoid depending on real timings. It can pin that an unknown argument gives status 2 with nothing on stdout, and that a plain run returns 0 without a "targets met" line. For `--check`, it can require status 1 exactly when the output contains "MISSED", and a total that agrees with the number of "met" verdicts.

@@ -3,7 +3,13 @@
 // next to the same box written dot by dot with set_pixel, and one free-hand
 // piece across the screen with its coordinate line, next to its dots written
 // alone. Prints the median of several runs in microseconds and the ratio.
+//
+// With --check a last line says how many targets were met, and the exit
+// status is 1 when one was missed. Without it a missed target is only
+// printed, and the status is 0. Any other argument is refused with status 2
+// before anything is timed.
 #include <cstdio>
+#include <cstring>
 
 #include "pc98/conio.h"
 #include "bench/headless_machine.h"
@@ -19,14 +25,36 @@
     for (int16_t x = 0; x < kScreenW; ++x) set_pixel(x, y, colour);
 }
 
+// Reads the command line: `check` becomes true when --check is given. False,
+// with the usage on stderr, for an argument that is not known.
+bool read_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+int compared = 0;     // comparisons printed so far
+int targets_met = 0;  // those of them that met their target
+
+// Prints one comparison and counts it for --check.
 void compare(const char* what, double us, double target, const char* alternative, double alt_us) {
-  std::printf("%-44s %8.2f us   (target < %.0f us: %s)\n", what, us, target, us < target ? "met" : "MISSED");
+  const bool met = us < target;
+  ++compared;
+  if (met) ++targets_met;
+  std::printf("%-44s %8.2f us   (target < %.0f us: %s)\n", what, us, target, met ? "met" : "MISSED");
   std::printf("  against %-35s %8.2f us   ratio %.3f\n", alternative, alt_us, us / alt_us);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!read_arguments(argc, argv, check)) return 2;
   boot_headless_machine();
 
   // The finish of a filled box and of a box erase, corners already ordered.
@@ -55,5 +83,7 @@
   };
   compare("free-hand piece (0,0)-(639,399) and its text", median_us(kRuns, 500, piece), 50,
           "its 640 dots by set_pixel alone", median_us(kRuns, 500, dots_alone));
-  return 0;
+  if (!check) return 0;
+  std::printf("targets met: %d of %d\n", targets_met, compared);
+  return targets_met == compared ? 0 : 1;
 }
